Clearing leftover temporaries also deletes files the game never wrote. A player's own copy whose name starts like a temporary and continues with a number, such as "2024" or "2024-old", disappears once no process has that number. Cleanup should remove a file only when its whole name has the form of our temporaries and its writer is gone, because otherwise players lose their own files.

In removeLeftovers, a directory entry that starts with prefix is judged only by what strtol reads from the text after the prefix. strtol stops at the first character that is not a digit and does not say what follows, or whether anything does. The only remaining tests are pid > 0 and the kill probe with signal 0, and ESRCH leads straight to unlink. So the code establishes that a number has no running process, but not that the name belongs to a temporary. The keeper calls this on the games file as well as on its slots, so the folder being swept is one where a player may well keep copies.

Take the suffix "2024-old". The present lines get 2024 from strtol, and if no process 2024 exists, the file is unlinked. The suffix "2024" meets the same fate. With writerOf, "2024" has no dash and gives 0, while "2024-old" has a non-digit after the dash and also gives 0. The pid > 0 test then keeps both files. The suffix "4711-382" still gives 4711, so a real leftover is probed and removed as it is today.

The form I accept is a process number, a dash and then digits to the end, which agrees with the "4711-382" example in the present comment. I still have to check that writeWhole builds its suffix in exactly this way, since a mismatch would leave real leftovers behind. Looking only for the second dash would be simpler, but it would still delete "2024-old". An age limit would not help either, because a player's copy can be as old as any leftover.

For the process number I compare std::to_string(pid) with the text before the dash, instead of checking digits and range separately. That one comparison rejects an empty part, letters, leading spaces, leading zeros and a number too large for pid_t. The last case matters because the present cast can change the value: with a 64-bit long and a 32-bit pid_t, "4294972007-1" ends up probing process 4711, which has nothing to do with that name. Under the new rule the text no longer matches, so the file stays. Zero passes the comparison but is returned as 0, which the caller already treats as no writer, so kill never receives a process group.

One ambiguity remains: a player's file with the suffix "2024-12" looks exactly like a temporary, and the name alone cannot tell them apart. Such a file is still removed when process 2024 is gone. A test should put several files beside one target: a well-formed suffix with the number of a finished child process, which must go, and the same number without a dash, with letters after the dash and with nothing after the dash, which must all stay. A well-formed suffix with the test's own process number should stay too, which pins down that the probe still protects a running writer.

@@ -46,6 +46,19 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The process number in the suffix of a temporary's name: "4711-382" gives 4711. A suffix of any
+// other form gives 0, which is no writer: "4711", "4711-", "4711-old" and "old-382" alike.
+pid_t writerOf(const std::string& suffix) {
+    const size_t dash = suffix.find('-');
+    if (dash == std::string::npos || dash + 1 == suffix.size()) return 0;
+    if (suffix.find_first_not_of("0123456789", dash + 1) != std::string::npos) return 0;
+    const std::string process = suffix.substr(0, dash);
+    const pid_t pid = pid_t(std::strtol(process.c_str(), nullptr, 10));
+    // Written out again, the number must give the same text. That fails for letters, for an empty
+    // part, for leading zeros, and for a number too large for a pid_t.
+    return std::to_string(pid) == process ? pid : 0;
+}
+
 bool writeAll(int fd, const std::string& contents) {
     size_t done = 0;
     while (done < contents.size()) {
@@ -140,12 +153,13 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.rfind(prefix, 0) != 0) continue;
-        // Parsing stops at the second dash: a suffix of "4711-382" gives 4711.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        // The whole suffix must have the form of a temporary's. A file that only begins alike,
+        // such as a player's own copy ending in "2024-old", is not ours to delete.
+        const pid_t pid = writerOf(name.substr(prefix.size()));
         // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM,
-        // leaves the file alone, since its writer may still be running. Numbers of 0 or below
-        // would address process groups.
-        if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) ::unlink((folder + "/" + name).c_str());
+        // leaves the file alone, since its writer may still be running. A number of 0 means no
+        // writer, and kill would take it for a process group.
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink((folder + "/" + name).c_str());
     }
     ::closedir(dir);
 }
